Sensor settings writes that consist of several statements are not reliably all-or-nothing. Removing a sensor link deletes the link row and then the linked sensor's status row independently, so a failure in between leaves a stray status row. Replacing a sensor, mode, remaining time, condition or parameter row, and adding a link, carries on even when no savepoint could be opened, so the old row can be lost for good. These writes should either take full effect or leave the tables untouched, and write nothing without a savepoint. Return values should keep their meaning.

The multi-statement writes here share one recipe: take ConnLock, open a db_savepoint, chain the statements through rc, and pass the result to finish(). That recipe is written out by hand in each function. Two things go wrong with it. One function does not follow it completely, and none of the functions that follow it checks whether the savepoint was actually opened.

The incomplete one is Sensor_delete_link_db. It takes ConnLock, which keeps other threads out, but it opens no savepoint. Its first delete removes the row from tb_link_sensor, and its second removes the row from tb_linkStatus once no link points at that sensor any more. If the second statement fails, nothing takes back the first. The function returns -1 although half of its work has been done.

Take owner A with a single link to sensor X, and let the status delete fail with SQLITE_FULL, which is 13. Under the present lines the link row is gone, X's status row stays, the message ends in "failed:13" and the result is -1. A later Sensor_insert_link_db for the same pair uses plain inserts, so X then has two status rows, one of them stale. With both deletes in one group, the same failure prints the same code and returns the same -1, but the link row and the status row are both still there, and the removal can simply be tried again.

The second weakness is quieter. db_savepoint declares open(), which is false when the savepoint could not be opened: no database, busy or read-only. Sensor_insert_db, Sensor_insert_link_db, insert_sensor_mode_db, insert_sensor_mode_remaintime, Sensor_insert_condition_db and sensor_insert_argv_sqlitedb construct the savepoint and go straight on to run(). Without a savepoint, each statement takes effect by itself.

Suppose Sensor_insert_db is called for a sensor stored with status 1, now with status 0, and the savepoint does not open. The delete runs and removes the old row. If the insert then fails, finish() has no savepoint to roll back to, and the sensor is missing from tb_sensor. Under the new lines the group starts out failed with SQLITE_ERROR, neither statement runs, the row with status 1 stays, and the function returns -1.

I could add a savepoint to Sensor_delete_link_db and an open() test to each of the other functions. That would fix today's cases, but it repeats the same three obligations in seven functions: lock before savepoint, check that it opened, finish on every path. The link delete shows how easily one of them gets left out. I prefer one small class, write_group, that owns the lock, the savepoint and the first failing code, so that a function cannot have the group without the checks.

The class needs little. The constructor opens the savepoint and records a failure if it did not open. step() runs a statement through the existing run(), so the statements are prepared, bound and traced as they are now, and it does nothing once a code has been recorded. That replaces the "if (rc == SQLITE_OK)" chains. done() does what finish() does: it marks a failed group, calls commit() on both paths, and lets the first statement error win over the commit's code. finish() then has no users left and goes away.

Destruction order matters. Today a comment in Sensor_insert_db explains that the lock has to be declared before the savepoint, so that the savepoint is gone before the mutex is released. Members of a class are also destroyed in reverse order of declaration, so ConnLock comes first and db_savepoint second inside write_group. The comment moves there, because that is now the single place where the order can be got wrong.

When there is no connection at all, run() currently fails because sql_prepare returns SQLITE_MISUSE for a null database, and report() prints that code. I keep this by recording SQLITE_MISUSE when sensorSql is null and SQLITE_ERROR otherwise. ConnLock already does nothing on a null connection, so constructing a group before the database is open stays harmless.

Sensor_insert_condition_db needs more care, because its delete goes through Sensor_delete_condition_db, a function of its own that knows nothing about the group. If I only replaced the savepoint, that delete would still run when the group had not opened, which is exactly the case to prevent. So the call is guarded by ok(). If the group is sound and the delete fails, the function returns -1 at once. The group is then destroyed without done(), and the db_savepoint destructor rolls back whatever was not committed, just as it does today after sp.fail().

Results keep their meaning. The two mode functions still turn success into 1 and failure into -1, sensor_insert_argv_sqlitedb still only prints, and condition types other than time and lux still return 0 without any write. In sensor.cpp the calls to these functions discard the result, so for those callers the state of the tables after a failure matters more than the returned number.

Because of that, one thing is worth checking. db_write_check counts failed writes per thread, and a command that relies on it has to notice a write that was refused because its savepoint did not open. A failed savepoint statement is probably counted like any other failing statement, but I want to confirm it, since the following delete and insert no longer run and so cannot be counted themselves.

Nesting needs no extra work. db_savepoint is documented to nest, so a link removal made inside a larger stored change becomes an inner group: its failure takes back its own two deletes, and the outer change decides about the rest. The clears of a sensor identity or a channel go through in_transaction, which builds its own group; I leave them alone and only mention them in the comment at the top. The status delete also keeps working inside the group, because a statement sees the earlier changes of its own connection, so its "not exists" test no longer finds the link that was just removed.

A test should pin the link removal first: with a trigger that makes deletes from tb_linkStatus fail, Sensor_delete_link_db must return -1 and leave both rows in place, and without the trigger both rows must go. With two owners linking the same sensor, removing the first link must keep the status row. For the replacements, a trigger that rejects inserts should leave the earlier row unchanged for a sensor, a mode, a time condition and a lux condition. An ordinary repeated write should still end with a single row.

@@ -21,8 +21,9 @@
 // the connection, creates the tables, drops malformed link rows, adds absent columns and then
 // replays the stored rows into the model through the insert_* calls. After that the write
 // functions mirror single changes into the tables, mostly through run() for the statement and
-// report() for the result. Writes that replace a row or touch several tables hold ConnLock and a
-// db_savepoint, so they take effect together or not at all.
+// report() for the result. Writes that replace a row, and those that add or remove a link, go
+// through a write_group, so their statements take effect together or not at all. The clears of a
+// sensor identity or a channel use in_transaction for the same purpose.
 sqlite3* sensorSql = nullptr;
 
 namespace {
@@ -76,17 +77,38 @@
     }
 };
 
-// A failed statement of a group rolls the whole group back; the SQLite code of the group.
-int finish(db_savepoint& sp, int rc) {
-    if (rc != SQLITE_OK) sp.fail();
-    // commit() is called on both paths, because it also ends a savepoint that was marked failed on
-    // the line above.
-    int c = sp.commit();
-    // The first statement error wins over the code of the commit. The commit code matters only
-    // when the statements themselves succeeded, so a failed commit is still reported to the
-    // caller.
-    return rc != SQLITE_OK ? rc : c;
-}
+// One write made of several statements. The mutex and the savepoint are held for the lifetime of
+// the object, so no other thread's statement falls between the steps, and the steps take effect
+// together or not at all. A group that is destroyed without done() is rolled back.
+class write_group {
+public:
+    // Without an open savepoint every step would take effect on its own, and a failed insert could
+    // not bring back the row deleted before it. Such a group starts out failed and runs nothing.
+    write_group() : sp_(sensorSql) {
+        if (!sp_.open()) rc_ = sensorSql ? SQLITE_ERROR : SQLITE_MISUSE;
+    }
+    bool ok() const { return rc_ == SQLITE_OK; }
+    // Runs one statement. Once a step has failed, the later ones are skipped.
+    void step(const std::string& sql, std::initializer_list<sql_arg> args) {
+        if (ok()) rc_ = run(sql.c_str(), args);
+    }
+    // Commits the group, or rolls it back after a failure; the SQLite code of the group. The first
+    // statement error wins over the code of the commit.
+    int done() {
+        if (!ok()) sp_.fail();
+        // commit() is called on both paths, because it also ends a savepoint marked as failed.
+        int c = sp_.commit();
+        if (ok()) rc_ = c;
+        return rc_;
+    }
+
+private:
+    // The lock is declared before the savepoint because C++ destroys members in reverse order: the
+    // savepoint is gone before the mutex is released.
+    ConnLock lk_;
+    db_savepoint sp_;
+    int rc_ = SQLITE_OK;
+};
 
 // The text of a column, at most max characters, into dst.
 void column_text(sqlite3_stmt* s, int col, char* dst, size_t size) {
@@ -512,17 +534,12 @@
              s.address, s.instanceNo);
         return -1;
     }
-    // The lock is declared before the savepoint because C++ destroys locals in reverse order: the
-    // savepoint is gone before the mutex is released. The other grouped writes keep the same
-    // order.
-    ConnLock lk;
-    db_savepoint sp(sensorSql);
-    std::string del = std::string("delete from tb_sensor where ") + kIdentity + ";";
-    int rc = run(del.c_str(), {s.gwSn, s.devType, s.channel, s.address, s.instanceNo});
-    if (rc == SQLITE_OK)
-        rc = run("insert into tb_sensor values(?,?,?,?,?,?);",
-                 {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, s.status});
-    return report(__func__, __LINE__, finish(sp, rc));
+    write_group g;
+    g.step(std::string("delete from tb_sensor where ") + kIdentity + ";",
+           {s.gwSn, s.devType, s.channel, s.address, s.instanceNo});
+    g.step("insert into tb_sensor values(?,?,?,?,?,?);",
+           {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, s.status});
+    return report(__func__, __LINE__, g.done());
 }
 
 // Changes only the status. When no row has this identity nothing is written and the result is
@@ -548,38 +565,35 @@
              s.channel, s.address, s.instanceNo, l.gwSn, l.devType, l.channel, l.address, l.instanceNo);
         return -1;
     }
-    ConnLock lk;
-    db_savepoint sp(sensorSql);
-    int rc = run("insert into tb_link_sensor values(?,?,?,?,?,?,?,?,?,?);",
-                 {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, l.gwSn, l.devType, l.channel, l.address,
-                  l.instanceNo});
-    if (rc == SQLITE_OK)
-        rc = run("insert into tb_linkStatus values(?,?,?,?,?,?);",
-                 {l.gwSn, l.devType, l.channel, l.address, l.instanceNo, l.status});
-    return report(__func__, __LINE__, finish(sp, rc));
+    write_group g;
+    g.step("insert into tb_link_sensor values(?,?,?,?,?,?,?,?,?,?);",
+           {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, l.gwSn, l.devType, l.channel, l.address,
+            l.instanceNo});
+    g.step("insert into tb_linkStatus values(?,?,?,?,?,?);",
+           {l.gwSn, l.devType, l.channel, l.address, l.instanceNo, l.status});
+    return report(__func__, __LINE__, g.done());
 }
 
 // Removes the link first and the status row second. The order matters because the second delete
 // checks that no link to that sensor is left, and would otherwise find the very link being
 // removed. If owners A and B both link sensor X, removing A's link keeps the status of X, and
-// removing B's link deletes it.
+// removing B's link deletes it. Both deletes form one group: if the second fails, the link stays.
 int Sensor_delete_link_db(sensor_t s, link_sensor_t l) {
-    ConnLock lk;
+    write_group g;
     // A type or instance of 0 in l means "any", which is why each of them is bound twice. With
     // type 0 and instance 5, links of every type at instance 5 go; with instance 0 the links to
     // all instances go.
-    std::string q = std::string("delete from tb_link_sensor where ") + kIdentity +
-                    " and sn=? and linkChannel=? and linkAddr=? and (?=0 or linkType=?) and (?=0 or linkInstance=?);";
-    int rc = run(q.c_str(), {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, l.gwSn, l.channel, l.address,
-                             l.devType, l.devType, l.instanceNo, l.instanceNo});
+    g.step(std::string("delete from tb_link_sensor where ") + kIdentity +
+               " and sn=? and linkChannel=? and linkAddr=? and (?=0 or linkType=?) and (?=0 or linkInstance=?);",
+           {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, l.gwSn, l.channel, l.address, l.devType, l.devType,
+            l.instanceNo, l.instanceNo});
     // The status row is shared by every owner linking that sensor: it goes with the last link.
-    if (rc == SQLITE_OK)
-        rc = run("delete from tb_linkStatus where gwsn=? and channel=? and address=? and (?=0 or type=?) and (?=0 or "
-                 "instanceNo=?) and not exists (select 1 from tb_link_sensor k where k.sn=tb_linkStatus.gwsn and "
-                 "k.linkChannel=tb_linkStatus.channel and k.linkAddr=tb_linkStatus.address and "
-                 "k.linkType=tb_linkStatus.type and k.linkInstance=tb_linkStatus.instanceNo);",
-                 {l.gwSn, l.channel, l.address, l.devType, l.devType, l.instanceNo, l.instanceNo});
-    return report(__func__, __LINE__, rc);
+    g.step("delete from tb_linkStatus where gwsn=? and channel=? and address=? and (?=0 or type=?) and (?=0 or "
+           "instanceNo=?) and not exists (select 1 from tb_link_sensor k where k.sn=tb_linkStatus.gwsn and "
+           "k.linkChannel=tb_linkStatus.channel and k.linkAddr=tb_linkStatus.address and "
+           "k.linkType=tb_linkStatus.type and k.linkInstance=tb_linkStatus.instanceNo);",
+           {l.gwSn, l.channel, l.address, l.devType, l.devType, l.instanceNo, l.instanceNo});
+    return report(__func__, __LINE__, g.done());
 }
 
 // Updates the status of a linked sensor, or inserts a row if there is none. The lock spans the
@@ -743,14 +757,12 @@
 // Keeps one mode row per sensor by deleting and inserting in one savepoint. Success is 1 here, not
 // 0 as in most of the write functions, and failure is -1.
 int insert_sensor_mode_db(sensor_t s, sensor_mode_t m) {
-    ConnLock lk;
-    db_savepoint sp(sensorSql);
-    std::string del = std::string("delete from tb_sensor_mode_time where ") + kIdentity + ";";
-    int rc = run(del.c_str(), {s.gwSn, s.devType, s.channel, s.address, s.instanceNo});
-    if (rc == SQLITE_OK)
-        rc = run("insert into tb_sensor_mode_time values(?,?,?,?,?,?,?);",
-                 {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, static_cast<int>(m.type), m.timeValue});
-    return report(__func__, __LINE__, finish(sp, rc)) == 0 ? 1 : -1;
+    write_group g;
+    g.step(std::string("delete from tb_sensor_mode_time where ") + kIdentity + ";",
+           {s.gwSn, s.devType, s.channel, s.address, s.instanceNo});
+    g.step("insert into tb_sensor_mode_time values(?,?,?,?,?,?,?);",
+           {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, static_cast<int>(m.type), m.timeValue});
+    return report(__func__, __LINE__, g.done()) == 0 ? 1 : -1;
 }
 
 int delete_sensor_mode_db(sensor_t s) {
@@ -763,16 +775,14 @@
 // keeps 513/3. From then on an instance without a row of its own no longer finds a fallback value
 // in getSensorRemainTime. Returns 1 or -1.
 int insert_sensor_mode_remaintime(sensor_t s, int seconds) {
-    ConnLock lk;
-    db_savepoint sp(sensorSql);
-    int rc = run("delete from tb_sensor_mode_Remainingtime where gwsn=? and channel=? and address=? and ((type=? and "
-                 "instanceNo=?) or (type=0 and instanceNo=0));",
-                 {s.gwSn, s.channel, s.address, s.devType, s.instanceNo});
-    if (rc == SQLITE_OK)
-        rc = run("insert into tb_sensor_mode_Remainingtime(gwsn, channel, address, timeValue, type, instanceNo) "
-                 "values(?,?,?,?,?,?);",
-                 {s.gwSn, s.channel, s.address, seconds, s.devType, s.instanceNo});
-    return report(__func__, __LINE__, finish(sp, rc)) == 0 ? 1 : -1;
+    write_group g;
+    g.step("delete from tb_sensor_mode_Remainingtime where gwsn=? and channel=? and address=? and ((type=? and "
+           "instanceNo=?) or (type=0 and instanceNo=0));",
+           {s.gwSn, s.channel, s.address, s.devType, s.instanceNo});
+    g.step("insert into tb_sensor_mode_Remainingtime(gwsn, channel, address, timeValue, type, instanceNo) "
+           "values(?,?,?,?,?,?);",
+           {s.gwSn, s.channel, s.address, seconds, s.devType, s.instanceNo});
+    return report(__func__, __LINE__, g.done()) == 0 ? 1 : -1;
 }
 
 // Looks for a row with the exact type and instance, then for one with type 0 and instance 0, the
@@ -891,34 +901,28 @@
 // Types other than time and lux are accepted with 0 and not stored.
 int Sensor_insert_condition_db(sensor_t s, sensorDpid_t n, runCondition_t c) {
     if (c.devType == SENSOR_COND_TIME) {
-        ConnLock lk;
-        db_savepoint sp(sensorSql);
-        if (Sensor_delete_condition_db(s, n, c) != 0) {
-            sp.fail();
-            return -1;
-        }
+        write_group g;
+        // The delete must not run when the group could not be opened. If the delete itself fails,
+        // it has printed its code, and leaving without done() rolls the group back.
+        if (g.ok() && Sensor_delete_condition_db(s, n, c) != 0) return -1;
         // All eight values are written whatever valueNum says, and load_node later reads only the
         // first valueNum of them. Widening to long long keeps unsigned values above 2147483647
         // positive in the table.
         long long v[8];
         for (int i = 0; i < 8; ++i) v[i] = c.value[i];
-        int rc = run("insert into conditionTable values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-                     {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, n.dpid, c.devType, c.channel, c.address,
-                      c.dpid, c.valueNum, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-        return report(__func__, __LINE__, finish(sp, rc));
+        g.step("insert into conditionTable values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
+               {s.gwSn, s.devType, s.channel, s.address, s.instanceNo, n.dpid, c.devType, c.channel, c.address,
+                c.dpid, c.valueNum, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        return report(__func__, __LINE__, g.done());
     }
     if (c.devType == SENSOR_COND_LUX) {
-        ConnLock lk;
-        db_savepoint sp(sensorSql);
-        if (Sensor_delete_condition_db(s, n, c) != 0) {
-            sp.fail();
-            return -1;
-        }
-        int rc = run("insert into condIllumTable(gwsn, channel, address, instanceNo, devSn, devChannel, devAddr, "
-                     "value1, value2, devInstanceNo) values(?,?,?,?,?,?,?,?,?,?);",
-                     {s.gwSn, s.channel, s.address, s.instanceNo, c.gwSn, c.channel, c.address,
-                      static_cast<long long>(c.value[0]), static_cast<long long>(c.value[1]), c.instanceNo});
-        return report(__func__, __LINE__, finish(sp, rc));
+        write_group g;
+        if (g.ok() && Sensor_delete_condition_db(s, n, c) != 0) return -1;
+        g.step("insert into condIllumTable(gwsn, channel, address, instanceNo, devSn, devChannel, devAddr, "
+               "value1, value2, devInstanceNo) values(?,?,?,?,?,?,?,?,?,?);",
+               {s.gwSn, s.channel, s.address, s.instanceNo, c.gwSn, c.channel, c.address,
+                static_cast<long long>(c.value[0]), static_cast<long long>(c.value[1]), c.instanceNo});
+        return report(__func__, __LINE__, g.done());
     }
     return 0;
 }
@@ -971,16 +975,14 @@
 // is type, channel, address and instance; the serial number is stored but not compared. There is
 // no return value, so a failure shows up only in the printed message.
 void sensor_insert_argv_sqlitedb(device_infor_class d, device_parame_t p) {
-    ConnLock lk;
-    db_savepoint sp(sensorSql);
-    int rc = run("delete from tb_sensor_paramer where type=? and channel=? and address=? and instanceNo=?;",
-                 {d.mDevType, d.channel, d.mDevAddr, d.instanceNo});
-    if (rc == SQLITE_OK)
-        rc = run("insert into tb_sensor_paramer values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-                 {d.mDevType, d.channel, d.mDevAddr, d.instanceNo, d.instanceValue, static_cast<int>(p.enableStatus),
-                  p.occpyTime, p.reportTime, p.downTime, p.coverage, p.sensitivity, static_cast<int>(p.eventSource),
-                  p.eventFilter, d.devSn});
-    report(__func__, __LINE__, finish(sp, rc));
+    write_group g;
+    g.step("delete from tb_sensor_paramer where type=? and channel=? and address=? and instanceNo=?;",
+           {d.mDevType, d.channel, d.mDevAddr, d.instanceNo});
+    g.step("insert into tb_sensor_paramer values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
+           {d.mDevType, d.channel, d.mDevAddr, d.instanceNo, d.instanceValue, static_cast<int>(p.enableStatus),
+            p.occpyTime, p.reportTime, p.downTime, p.coverage, p.sensitivity, static_cast<int>(p.eventSource),
+            p.eventFilter, d.devSn});
+    report(__func__, __LINE__, g.done());
 }
 
 int sensor_delete_argv_sqlitedb(device_infor_class d) {
